The PNG that the difficulty plot writes looks much coarser than the SVG of the same levels. Lines come out thicker than their stated width, slanted curves show stair steps, and the labels are blotchy because the same letter stroke can be two pixels wide in one place and three in another. Make the PNG show strokes, dots and labels at their true size and position with smooth edges, and keep a curve evenly weighted where its segments meet. The picture's size, layout, colours and painting order should stay as they are, and the SVG output must not change.

The SVG and the PNG share one layout of strokes, dots and labels, given in fractional pixels. An SVG viewer honours the fractions, but Raster loses them. Every shape it draws ends in Fill, which applies floor to the near edges of a rectangle and ceil to the far edges, and then overwrites each pixel in that range with the full colour. A pixel that is touched by a tenth therefore looks the same as one that is covered completely. The comment there explains the purpose, which is that thin shapes stay visible, but the price is that everything grows.

A vertical stroke of width 1 along x = 90 shows the effect. Draw computes h as 0.5 and stamps squares from 89.5 to 90.5, so Fill paints columns 89 and 90 completely. The line is two pixels wide, twice what was asked for. In the colour kSoft, whose red value is 122, both columns get 122.

A horizontal stroke of width 2 at y = 300.3 is wrong in a similar way. The stamps reach from 299.3 to 301.3, so rows 299, 300 and 301 are all painted in full, which makes three rows for a width of 2. If the stroke slopes gently, the rounded range jumps by a whole row at certain points, and those jumps are the stair steps in the curves.

Labels suffer most, because their parts are small. At size 13 the scale is 13 / 9, about 1.444, so a letter stroke one font unit wide should measure 1.444 pixels. If it starts at 20.2 it ends at about 21.644 and fills two columns. If it starts at 20.8 it ends at about 22.244 and fills three. The weight of a letter stroke thus depends on where it happens to fall.

The cure is to work out which share of each pixel a shape covers and to blend the colour in by that share. For the stroke along x = 90, columns 89 and 90 are each covered by half, so their red value becomes 189 on white, and the total ink is that of one full column. For the stroke at y = 300.3 the shares are 0.7, 1 and 0.3 for the three rows, which add up to 2. The letter stroke starting at 20.8 gets 0.2, 1 and about 0.244, which is its true 1.444.

One alternative is to rasterise at several times the size and average the result down. That would keep the stamping loops, but it needs a much larger buffer, gives only a few steps of grey, and keeps the outward rounding at a smaller scale. Snapping all coordinates to whole pixels would give crisp lines, but it would move the points of a curve away from the values they stand for. Computing the coverage directly is exact for upright rectangles, and for lines it needs only the distance from a pixel's centre to the segment.

For strokes I take the distance from the pixel centre to the nearest point of the segment and use half the width plus 0.5 minus that distance, limited to the range from 0 to 1. For horizontal and vertical strokes of width 1 or more this equals the true coverage away from the ends, and for slanted ones it is a close approximation. It also gives round ends, which is probably how the SVG draws its lines too. A segment whose two ends coincide becomes a disc, so a Dot can go through the same calculation with its radius as the reach, and the loop over half-pixel bands is no longer needed. The projection onto the segment divides by the squared length, so that case needs an explicit check for zero.

Blending brings a problem that overwriting does not have. Two segments of a curve share an end point, and the pixels around it belong to both. If each segment were blended by itself, an edge pixel with a share of 0.3 would end at 0.51 after two passes. With many levels the segments are shorter than the line is wide, so several of them would overlap at every pixel, and the curve would get heavier as the range grows.

I avoid that by separating coverage from colour. Shapes write their shares into a buffer with one float per pixel, and the colour is blended in once for a whole run of neighbouring shapes that have the same colour. Within a run, strokes and dots keep the larger of the old and new share, so the joint pixel stays at 0.3. Grouping by colour needs no change to the layout data; it only needs Rgb to be comparable, and a defaulted operator== provides that. The engine headers already use defaulted comparisons, so the language version allows it.

Labels need a different rule. The quads that stb_easy_font returns for one letter can meet inside a pixel, for example with shares of 0.44 and 0.56. Taking the maximum would leave 0.56 and a pale seam, while the pixel is in fact full. For rectangles I therefore add the shares and cap the sum at 1. Where two quads overlap, the sum can exceed the true coverage slightly at an edge, which is harmless in text of this size.

The clipping has to survive the rewrite. Fill limits its range to the picture, so that shapes running over the edge cannot write outside the buffer, and the new code keeps this limit in the one function that turns fractional bounds into whole pixels. That function also records the rectangle touched since the last blend, so blending and clearing go over that rectangle and not the whole picture each time. A shape that lies entirely outside yields an empty loop and can at most enlarge the rectangle up to the picture's border.

The cost is acceptable. The coverage buffer holds 960 by 720 floats, about 2.8 MB, for as long as the Raster lives. A stroke now visits its bounding box and not just its own length, which is more work for a long slanted line, but only a short range has such lines, and there are few of them. In a long range each segment has a narrow box. I use sqrt instead of hypot in that loop, since overflow is no concern for coordinates of this size.

For callers, the signature of WriteDifficultyPlot and its error handling stay the same, and the layout tool that passes it a path gets a PNG of the same dimensions with different pixel values. I do not touch DifficultyPlotSvg, which the layout test calls, so its text is unaffected. The order of strokes, dots and labels also remains, but the comment beside it says that Raster overwrites without blending, and that has to be corrected. The same goes for the words about stamping in the opening comment and above the class.

Raster has no name outside this source file, so a test has to go through WriteDifficultyPlot and read the PNG back; whether the test build has a decoder for that still has to be checked. Useful checks are that a vertical line centred on a pixel border gives two equal, lighter columns, that pixels inside a curve keep its exact colour, and that a flat curve has the same edge tones at its joints as between them. A white background away from all shapes should remain at 255, because a share of 0 leaves a pixel unchanged.

@@ -1,8 +1,8 @@
 /*
  * Draws the difficulty of a range of levels as three panels stacked over a shared level axis. Draw
  * lays the picture out once, in pixels with y growing downwards, as strokes, dots and labels. The
- * SVG writer turns these into elements, while Raster stamps them into an RGB buffer for a PNG, so
- * both formats share one layout. Draw reads the first and last row, so its callers deal with an
+ * SVG writer turns these into elements, while Raster blends them into an RGB buffer for a PNG, with
+ * smooth edges, so both formats share one layout. Draw reads the first and last row, so its callers deal with an
  * empty list beforehand.
  */
 #include "app/LayoutPlot.h"
@@ -29,10 +29,13 @@
 namespace {
 
 constexpr int kWidth = 960, kHeight = 720;
+constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth * kHeight);
 constexpr float kLeft = 90, kRight = 30, kTop = 70, kBottom = 70, kPanelGap = 28;
 
 struct Rgb {
     unsigned char r, g, b;
+    // Raster compares colours to find the shapes it can blend together.
+    constexpr bool operator==(const Rgb&) const = default;
 };
 constexpr Rgb kInk{0x3D, 0x3A, 0x4B}, kGrid{0xE2, 0xDF, 0xEA}, kSoft{0x7A, 0x75, 0x90};
 
@@ -191,50 +194,113 @@
     return buffer;
 }
 
-// A white picture with strokes stamped as squares along their length, dots as discs and labels as the
-// quads stb_easy_font lays out.
+// A white picture that takes strokes, dots and labels, the last as the quads stb_easy_font lays out.
+// Shapes first note in `cover_` which share of each pixel they fill, from 0 to 1; Paint then blends
+// the colour in by that share. Edges come out smooth that way, and widths and positions hold to
+// fractions of a pixel, as they do in the SVG.
 class Raster {
   public:
-    Raster() : pixels_(static_cast<std::size_t>(kWidth * kHeight * 3), 0xFF) {}
-
-    void Fill(float x0, float y0, float x1, float y1, Rgb c) {
-        // Rounding outwards makes thin shapes visible: x from 10.2 to 10.7 fills column 10.
-        // Clipping to the picture keeps the index inside the buffer, so callers may pass shapes
-        // that run over the edge.
-        const int ix0 = std::max(0, static_cast<int>(std::floor(x0))),
-                  iy0 = std::max(0, static_cast<int>(std::floor(y0)));
-        const int ix1 = std::min(kWidth, static_cast<int>(std::ceil(x1))),
-                  iy1 = std::min(kHeight, static_cast<int>(std::ceil(y1)));
-        for (int py = iy0; py < iy1; ++py)
-            for (int px = ix0; px < ix1; ++px) {
-                unsigned char* p = &pixels_[static_cast<std::size_t>((py * kWidth + px) * 3)];
-                p[0] = c.r;
-                p[1] = c.g;
-                p[2] = c.b;
+    Raster() : pixels_(kPixels * 3, 0xFF), cover_(kPixels, 0.0f) {}
+
+    // Shapes of one colour that follow each other in the list are covered together and blended
+    // once. Blending the segments of a curve one by one would darken its soft edge wherever two of
+    // them meet: a pixel covered to 0.5 by both would end up at 0.75.
+    template <class Shape>
+    void Draw(const std::vector<Shape>& shapes) {
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            Cover(shapes[i]);
+            if (i + 1 == shapes.size() || shapes[i + 1].colour != shapes[i].colour)
+                Paint(shapes[i].colour);
+        }
+    }
+    bool Write(const std::string& path) const {
+        return stbi_write_png(path.c_str(), kWidth, kHeight, 3, pixels_.data(), kWidth * 3) != 0;
+    }
+
+  private:
+    // A rectangle of whole pixels; x1 and y1 lie one past its last column and row.
+    struct Area {
+        int x0, y0, x1, y1;
+    };
+    // Empty, and any area joined to it by Touch replaces it.
+    static constexpr Area kUntouched{kWidth, kHeight, 0, 0};
+
+    static std::size_t Index(int px, int py) { return static_cast<std::size_t>(py * kWidth + px); }
+    // The length of the stretch from `from` to `to` that lies inside the given column or row: 10.2
+    // to 11.5 overlaps column 10 by 0.8 and column 11 by 0.5.
+    static float Overlap(float from, float to, int pixel) {
+        const auto edge = static_cast<float>(pixel);
+        return std::max(0.0f, std::min(to, edge + 1) - std::max(from, edge));
+    }
+    // The pixels that the given bounds reach, also those reached only in part, noted for the next
+    // Paint. Clipping to the picture keeps the index inside the buffers, so callers may pass
+    // shapes that run over the edge.
+    Area Touch(float x0, float y0, float x1, float y1) {
+        const Area area{std::max(0, static_cast<int>(std::floor(x0))),
+                        std::max(0, static_cast<int>(std::floor(y0))),
+                        std::min(kWidth, static_cast<int>(std::ceil(x1))),
+                        std::min(kHeight, static_cast<int>(std::ceil(y1)))};
+        touched_ = {std::min(touched_.x0, area.x0), std::min(touched_.y0, area.y0),
+                    std::max(touched_.x1, area.x1), std::max(touched_.y1, area.y1)};
+        return area;
+    }
+    // Blends the colour into all that was covered since the last call and clears the cover again.
+    void Paint(Rgb c) {
+        const std::array<unsigned char, 3> ink{c.r, c.g, c.b};
+        for (int py = touched_.y0; py < touched_.y1; ++py)
+            for (int px = touched_.x0; px < touched_.x1; ++px) {
+                const std::size_t at = Index(px, py);
+                for (std::size_t channel = 0; channel < ink.size(); ++channel) {
+                    unsigned char& value = pixels_[at * 3 + channel];
+                    const auto old = static_cast<float>(value);
+                    value = static_cast<unsigned char>(
+                        std::lround(old + (static_cast<float>(ink[channel]) - old) * cover_[at]));
+                }
+                cover_[at] = 0;
             }
-    }
-    void Draw(const Stroke& s) {
-        const float length = std::hypot(s.x1 - s.x0, s.y1 - s.y0);
-        // Two stamps for each pixel of length leave no gaps on slanted lines. At least one step
-        // avoids dividing by zero for a stroke without length.
-        const int steps = std::max(1, static_cast<int>(length * 2));
-        const float h = std::max(0.5f, s.width * 0.5f);
-        for (int i = 0; i <= steps; ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(steps);
-            const float px = s.x0 + (s.x1 - s.x0) * t, py = s.y0 + (s.y1 - s.y0) * t;
-            Fill(px - h, py - h, px + h, py + h, s.colour);
-        }
-    }
-    void Draw(const Dot& dot) {
-        // The disc is built from bands half a pixel high, each as wide as the circle there: with
-        // radius 2.5, the band at 1.5 reaches 2 pixels to either side. The max guards the square
-        // root against a slightly negative value.
-        for (float dy = -dot.radius; dy <= dot.radius; dy += 0.5f) {
-            const float half = std::sqrt(std::max(0.0f, dot.radius * dot.radius - dy * dy));
-            Fill(dot.x - half, dot.y + dy - 0.25f, dot.x + half, dot.y + dy + 0.25f, dot.colour);
-        }
-    }
-    void Draw(const Label& label) {
+        touched_ = kUntouched;
+    }
+
+    // Shares are added up, since the quads of a letter may meet inside a pixel: 0.44 from one and
+    // 0.56 from the next fill it, where the larger share alone would leave a pale seam.
+    void CoverRect(float x0, float y0, float x1, float y1) {
+        const Area area = Touch(x0, y0, x1, y1);
+        for (int py = area.y0; py < area.y1; ++py) {
+            const float tall = Overlap(y0, y1, py);
+            for (int px = area.x0; px < area.x1; ++px) {
+                float& cover = cover_[Index(px, py)];
+                cover = std::min(1.0f, cover + tall * Overlap(x0, x1, px));
+            }
+        }
+    }
+    // Everything within `reach` of the segment, which gives it round ends; a segment without length
+    // is a disc. The larger share wins where segments overlap, so a joint is no darker than the rest.
+    void CoverSegment(float x0, float y0, float x1, float y1, float reach) {
+        const float dx = x1 - x0, dy = y1 - y0;
+        const float squared = dx * dx + dy * dy;
+        // A pixel whose centre lies on the outline is half covered, and the share runs out half a
+        // pixel further on: with reach 1, a centre 1.2 away gives 0.3.
+        const float margin = reach + 0.5f;
+        const Area area = Touch(std::min(x0, x1) - margin, std::min(y0, y1) - margin,
+                                std::max(x0, x1) + margin, std::max(y0, y1) + margin);
+        for (int py = area.y0; py < area.y1; ++py)
+            for (int px = area.x0; px < area.x1; ++px) {
+                // The pixel's centre, seen from the segment's first end.
+                const float cx = static_cast<float>(px) + 0.5f - x0;
+                const float cy = static_cast<float>(py) + 0.5f - y0;
+                // The nearest point of the segment lies at t, from 0 at the first end to 1 at the
+                // second. The test avoids dividing by zero for a segment without length.
+                const float t =
+                    squared > 0 ? std::clamp((cx * dx + cy * dy) / squared, 0.0f, 1.0f) : 0.0f;
+                const float ox = cx - t * dx, oy = cy - t * dy;
+                const float distance = std::sqrt(ox * ox + oy * oy);
+                float& cover = cover_[Index(px, py)];
+                cover = std::max(cover, std::clamp(margin - distance, 0.0f, 1.0f));
+            }
+    }
+    void Cover(const Stroke& s) { CoverSegment(s.x0, s.y0, s.x1, s.y1, s.width * 0.5f); }
+    void Cover(const Dot& dot) { CoverSegment(dot.x, dot.y, dot.x, dot.y, dot.radius); }
+    void Cover(const Label& label) {
         // stb_easy_font's capitals stand about seven units tall; its quads are four vertices of 16 bytes.
         const float scale = label.size / 9.0f;
         // A copy, because stb_easy_font takes a non-const char pointer.
@@ -252,16 +318,13 @@
             const float* v = &buffer[static_cast<std::size_t>(q * 16)];
             // The first and third vertices are opposite corners, and with four floats to a vertex
             // the third starts at v[8].
-            Fill(left + v[0] * scale, top + v[1] * scale, left + v[8] * scale, top + v[9] * scale,
-                 label.colour);
-        }
-    }
-    bool Write(const std::string& path) const {
-        return stbi_write_png(path.c_str(), kWidth, kHeight, 3, pixels_.data(), kWidth * 3) != 0;
-    }
-
-  private:
-    std::vector<unsigned char> pixels_;
+            CoverRect(left + v[0] * scale, top + v[1] * scale, left + v[8] * scale, top + v[9] * scale);
+        }
+    }
+
+    std::vector<unsigned char> pixels_;  // three bytes a pixel, row by row from the top
+    std::vector<float> cover_;           // one share a pixel, all zero between two runs of a colour
+    Area touched_ = kUntouched;          // holds every pixel whose share may differ from zero
 };
 
 }  // namespace
@@ -312,13 +375,10 @@
     } else {
         Raster raster;
         const Drawing d = Draw(rows);
-        // Raster overwrites pixels without blending, so this order decides what stays visible.
-        for (const Stroke& s : d.strokes)
-            raster.Draw(s);
-        for (const Dot& dot : d.dots)
-            raster.Draw(dot);
-        for (const Label& l : d.labels)
-            raster.Draw(l);
+        // Each call blends over what the earlier ones left, so this order decides what ends up on top.
+        raster.Draw(d.strokes);
+        raster.Draw(d.dots);
+        raster.Draw(d.labels);
         written = raster.Write(path);
     }
     if (!written)
